Deleting an object definition at run time leaves traces of it behind. Its ancestors still count the instances of the deleted object and of the objects below it among their own descendants' instances, so a walk over an ancestor's instances keeps yielding instances that no longer belong to it. Deleting the internal object also leaves its old index reported as the internal object. After a deletion, the remaining ancestors should list only instances that still descend from them, and the internal index should read as none once that object is deleted. The instances themselves must stay.

Object_Delete does two things once it has found the definition: it calls UnlinkFamily and then removes the entry from g_ObjectTable. UnlinkFamily takes the definition out of its parent's children map, clears the parent pointer of each child, and clears the definition's own parent pointer. That undoes the pointers between definitions, and its comment claims no more than that. Two other records that depend on the definition are left as they were.

The first is the instance lists. Every definition has instancesWithDescendants, and AddInstance appends an instance to that list on its own object and on every ancestor. When a definition in the middle of a chain is deleted, its ancestors therefore still hold nodes for its own instances and for those of everything below it. The deleted definition's own lists go away with it, but the copies higher up do not.

Those entries also cannot be cleaned up later through the normal path. RemoveInstance works upwards from the object it is called on, and UnlinkFamily has just set the parent pointers of the children to null. When an instance of a former child leaves its object, the removal stops at that child and never reaches the old grandparent. The ancestors' entries have to be taken out during the deletion, because that is the last moment when the chain is still connected.

Take object 0, object 1 with parent 0, and object 2 with parent 1, with one instance of each. Object 0's instancesWithDescendants has count 3, object 1's has count 2, and object 2's has count 1. With the present lines, Object_Delete(1) leaves object 0's count at 3, although object 2 no longer has a parent and object 1 does not exist. With the new lines, object 0's count is 1, and the node that remains is for its own instance. Object 2 keeps its count of 1, because only the lists above the deleted definition are touched.

The second record is g_internalObject. It is a plain index, and Object_Delete does not compare against it. If the internal object has index 7, Object_Delete(7) removes the definition, yet the stored index remains 7. The header describes Object_InternalIndex as giving the internal object added at load, or -1, so 7 is the wrong answer once nothing is stored there. The debug watch passes that index to CInstance_New for its scratch instance, so a stale value does reach other code. With the new lines the index becomes kObjectNone, which is -1. Deleting any other index leaves it alone.

For the lists I use the existing RemoveInstance member instead of unlinking nodes by hand. The new helper LeaveAncestorLists walks the deleted definition's instancesWithDescendants and calls RemoveInstance on the parent for each instance. Starting at the parent covers every ancestor above it, and it leaves the list being walked untouched. RemoveInstance also looks in the parent's own instances list, but an instance of a descendant should not be there, so that part finds nothing. The node handling stays in the one place that already knows how to free nodes.

I also considered emptying the ancestors' lists and filling them again from the remaining instances. That would probably change the order in which instances are visited, and it touches far more than the deletion requires. Removing nodes one by one keeps the remaining ones in their order. The cost is a search per instance, but both lists are appended to at the same time, so the wanted node is usually near the front of what is left.

Order matters inside UnlinkFamily. The new call has to come before definition->parent is cleared, and it sits in the same branch that already tests for a parent. A definition without a parent has no ancestors' lists to correct, so it skips the step. A definition without instances gives an empty walk. An unknown index still returns early, before the lists or the internal index are looked at.

One thing needs checking outside these lines. CWithIterator keeps a cursor into an instance list, so a script that deletes a child object while a walk over an ancestor is in progress now changes the list under that walk. A walk over the deleted object itself already loses its list in the same situation, so the deleting built-in probably has to respect this anyway, but I want to confirm how it is called.

A test should build the chain of three objects, add an instance to each, delete the middle one, and check that the root's list holds just its own instance while the leaf still has its own. It should then remove the leaf's instance and check that the root's count does not move. A sibling branch under the root is worth including, to show that its instances stay listed. A separate check sets the internal index to an existing object, deletes a different one and expects no change, then deletes the internal one and expects kObjectNone.

@@ -10,6 +10,8 @@
 
 // Keeps the object definitions by index, together with a registry of the event handlers their
 // tables point to. Queries go through Object_Get or walk the table with Object_ForEach.
+// Object_Delete takes out a single definition together with what is kept about it elsewhere: the
+// family pointers, its share of the ancestors' instance lists and the internal index.
 // ObjectTable_Ensure has to run before a definition is added. Object_FreeAll takes down the
 // definitions first and the handlers after them, and Object_ResetTable follows that with a new
 // empty table.
@@ -21,6 +23,8 @@
 namespace
 {
 
+// The index of the internal object added at load: kObjectNone before the load, and again once that
+// object has been deleted.
 int32_t g_internalObject = kObjectNone;
 
 // "__ZkInternalObject__" and up to 11 characters of an int32 and the end.
@@ -46,12 +50,32 @@
     return copy;
 }
 
-// Takes the definition out of its parent's children map and leaves its
-// children without a parent pointer, so nothing points at it once deleted.
+// Takes the instances of the definition and of its descendants out of the
+// instances-with-descendants list of every ancestor. This needs the parent
+// pointers: once they are cleared, RemoveInstance on a former child no longer
+// reaches the ancestors, and their entries would stay for good.
+void LeaveAncestorLists(const CObjectDefinition* definition)
+{
+    CObjectDefinition* parent = definition->parent;
+    if (parent == nullptr)
+        return;
+    // RemoveInstance starts at the parent and goes up from there, so the list
+    // walked here does not change.
+    const ObjectInstanceList& leaving = definition->instancesWithDescendants;
+    for (const ObjectInstanceNode* node = leaving.head; node != nullptr; node = node->next)
+        parent->RemoveInstance(node->instance);
+}
+
+// Takes the definition out of its parent's children map and its instances out
+// of the ancestors' lists, and leaves its children without a parent pointer,
+// so nothing in the family refers to it once deleted.
 void UnlinkFamily(CObjectDefinition* definition)
 {
     if (definition->parent != nullptr)
+    {
+        LeaveAncestorLists(definition);
         definition->parent->children.Remove(definition->objectIndex);
+    }
     for (const ObjectChildMap::Entry& entry : definition->children)
         entry.value->parent = nullptr;
     definition->parent = nullptr;
@@ -189,7 +213,9 @@
     g_internalObject = index;
 }
 
-// The family links are undone first, while the definition's parent and children can still be read.
+// The family links and the ancestors' instance lists are undone first, while the definition's
+// parent, children and lists can still be read. The instances themselves stay; they only stop
+// counting as instances of the ancestors' descendants.
 // g_ObjectCount stays as it is, so the freed index is not handed out again.
 void Object_Delete(int32_t index)
 {
@@ -198,6 +224,9 @@
         return;
     UnlinkFamily(definition);
     g_ObjectTable.Remove(index);
+    // Object_InternalIndex must not name a slot that has become empty.
+    if (index == g_internalObject)
+        g_internalObject = kObjectNone;
 }
 
 void Object_FreeAll()
